In the remote explorer's tree, creating a folder, renaming one and refreshing a node can only be done through the context menu, so a user working from the keyboard has no direct way to run them. While the tree has the focus, F2 should rename, F5 should refresh and Ctrl+Shift+N should create a folder. Each key should act on the selected node, and only when that node's context menu offers the command. The context menu should show these keys beside their commands so that users can discover them. Other keys must keep working in the tree as they do now.

Today these commands on a tree node have a single entry point, the context menu. MenuArbre asks FModele.Menu for the captions, adds one plain action per caption and, when the user picks one, passes its text to FModele.ExecuterMenu and rebuilds with Afficher. The tree has a custom context menu policy but no key handling in the frame, so F2 and F5 on a selected folder run no command. These are the keys that file explorers commonly use for rename and refresh, and a tree that is otherwise easy to walk with the arrow keys should honour them.

The model already gives me what I need. Menu returns the captions that apply to a node, and it only does so for the selected node. ExecuterMenu runs a caption on that same selected node. If the key handler goes through these two calls, the model remains the only place that decides what is allowed. The alternative is to call Rafraichir, RenommerDossier and CreerDossier directly from the frame, but then the frame would have to repeat the rules about which kinds of node accept which command, and the two sets of rules could drift apart.

What is missing is a link from caption to key. I put it in one helper, RaccourciMenu, which compares the caption with the resource texts SMenuCreerDossier, SMenuRenommer and SMenuRafraichir and returns a QKeySequence. Loading the texts at the time of the comparison keeps it correct in a translated interface, provided that Menu builds its captions from the same resources, as it probably does. The context menu uses the same helper to display the keys, so the displayed key and the working key cannot disagree. The action's text stays the bare caption, which matters because that text is the command given to ExecuterMenu.

For catching the keys I considered QShortcut objects on the tree, but the frame already has an eventFilter, and a filter on FTVExplorateur fits it with no new member. It also makes the scope plain, since only a KeyPress delivered to the tree is examined. A key typed in another widget is unaffected, and a key that matches no command offered by the menu falls through to QWidget::eventFilter and reaches the tree as before.

Take a selected folder whose menu offers the refresh command. With the present code, F5 reaches the tree and FModele is not called. With the new code, the loop finds the caption whose sequence is F5, calls ExecuterMenu with it, calls Afficher and returns true. Now take a selected node whose menu has no rename entry. F2 matches nothing in the loop, so no rename is attempted, and the tree receives the key exactly as it does today.

One edge case deserves care. RaccourciMenu returns an empty sequence for commands without a key, such as removing a share declaration, and a key event whose key code is 0 also produces an empty sequence. Comparing the two alone would let an unrecognised key run such a command, so the loop skips empty sequences first. I deliberately give the removal of a share no key, because a stray Delete press would be too easy a way to trigger it.

Auto-repeat is the other trap. Questions about the remote file system go to the server and block until the answer arrives, the application ends or a 45-second deadline passes, so holding F5 down must not queue one refresh after another. A repeated press is therefore consumed without running the command again. A second separate press while the first request is still waiting is a different matter: whether the application's wait lets input through still has to be checked, and the question already applies to mouse gestures.

A test should send F5 to the tree with a folder selected and check that the node's children are reloaded, then send F2 with a replaced Saisir dialog and check that it is asked for a name. It should also press F2 on a node whose menu lacks the rename command and check that no dialog opens. An auto-repeated F5 should cause no further reload, and a key event with code 0 should run nothing.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +30,15 @@
 // The name is a bare Latin-1 resource name: "ExplorateurDossier" gives
 // ":/images/ExplorateurDossier.svg".
 QIcon Image(const char* nom) { return QIcon(u":/images/"_qs + QString::fromLatin1(nom) + u".svg"_qs); }
+
+// The key that runs a command of the tree's menu, found by the command's caption in the current
+// language; an empty sequence for a command without a key.
+QKeySequence RaccourciMenu(const QString& item) {
+  if (item == SMenuCreerDossier.Charger()) return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+  if (item == SMenuRenommer.Charger()) return QKeySequence(Qt::Key_F2);
+  if (item == SMenuRafraichir.Charger()) return QKeySequence(Qt::Key_F5);
+  return QKeySequence();
+}
 
 // The tree's rows, 1.2 times their default height (truncated).
 class TDelegueLignesArbre : public QStyledItemDelegate {
@@ -55,6 +65,8 @@
   FTVExplorateur = new QTreeWidget(FSplitter);
   FTVExplorateur->setHeaderHidden(true);
   FTVExplorateur->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The keys of the menu's commands are caught in eventFilter.
+  FTVExplorateur->installEventFilter(this);
   FTVExplorateur->setMinimumWidth(280);
   // setItemDelegate takes no ownership; the tree as parent frees the delegate.
   FTVExplorateur->setItemDelegate(new TDelegueLignesArbre(FTVExplorateur));
@@ -287,7 +299,13 @@
   const QStringList items = FModele.Menu(noeud);
   if (items.isEmpty()) return;
   QMenu menu(this);
-  for (const QString& item : items) menu.addAction(item);
+  for (const QString& item : items) {
+    QAction* action = menu.addAction(item);
+    // Shown for information: eventFilter handles the key itself. Some platforms hide the keys of
+    // a context menu unless told otherwise.
+    action->setShortcut(RaccourciMenu(item));
+    action->setShortcutVisibleInContextMenu(true);
+  }
   if (const QAction* choisi = menu.exec(FTVExplorateur->viewport()->mapToGlobal(position))) {
     // The chosen label itself is the command, so it must reach the model exactly as Menu returned
     // it. Closing the menu without a choice gives null and changes nothing.
@@ -313,6 +331,25 @@
       }
     }
   }
+  if (objet == FTVExplorateur && evenement->type() == QEvent::KeyPress) {
+    const auto* touche = static_cast<QKeyEvent*>(evenement);
+    const QKeySequence frappe(touche->keyCombination());
+    // Only the commands in the selected node's menu are tried, so a key never does what the menu
+    // would not offer. Without a match the tree receives the key as usual.
+    const QStringList items = FModele.Menu(FModele.NoeudSelectionne());
+    for (const QString& item : items) {
+      const QKeySequence raccourci = RaccourciMenu(item);
+      // An unknown key (code 0) gives an empty sequence too, which must not match a command
+      // without a key.
+      if (raccourci.isEmpty() || raccourci != frappe) continue;
+      // A key held down runs its command once: each run may wait for the server.
+      if (!touche->isAutoRepeat()) {
+        FModele.ExecuterMenu(item);
+        Afficher();
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(objet, evenement);
 }
 
